The staging tests show that the real files are untouched while a batch is held half way, but they do not show what remains when a batch dies there. A batch killed at that point should be tested: assign, rcpthosts and virtualdomains as they were, and the next command able to run on them.

The half-way test itself is also fragile. If the batch or the other panel's command gets stuck, the test spins forever, and a failed check can leave a sorvane running behind it. Such a test should fail within a bounded time, say how the process ended, and leave no background sorvane running.

The half-way test starts a batch in the background, polls until some process waits for the gate lock, and then looks at the real files. It starts a second sorvane in the same way and polls until that one waits for the lock of assign. Both polls are bare while loops whose body is an `ASSERT_EQ` on `waitpid` with `WNOHANG`. The only ways out of such a loop are that the awaited lock request appears or that the process ends.

A process that is alive but stuck somewhere else satisfies neither. `waitpid` then returns 0 on every pass, the assertion holds, and the loop keeps reading the lock table at full speed with no end. A regression in locking, which is what this test is there to catch, would therefore probably show as a hung suite instead of a failed test.

The second weakness is what happens after a failed assertion. `ASSERT_EQ` returns from the test body, and nothing there owns the pids. If the second sorvane ends too early, the test returns while the batch is still blocked on the gate. The gate is a `FileLock`, which releases its lock when it goes out of scope, so the batch wakes up and carries on with its commands after its test is over. It could then write to trees that the next test is preparing.

The same loops also lose information. They pass `nullptr` for the status, so an early end reaps the process and drops its exit status. Suppose the batch ends with status 1 before it reaches the gate, and its pid is 4711. Today the failure compares 4711 with 0 and appends the output, and the 1 appears nowhere. I want that message to begin with "ended with 1".

The gap in coverage is the most interesting part. The file's promise is that a batch writes each file once, after its last command. The direct consequence is that a batch which dies before that write has changed none of those files. The half-way test compares assign while the batch is alive, but nothing kills a batch and then looks, and nothing checks that the next command can still get the locks.

All of this calls for one object that owns a background process, so I introduce `BackgroundSorvane`. It keeps `start_sorvane` as the way to launch and takes over the job of `exit_status_of`. Its destructor kills a process that is still running. I considered only adding a deadline to each loop, but every `ASSERT` would still need its own cleanup before returning, and a third test with background processes would have to repeat it. A destructor covers every return path.

Killing just the pid may not be enough, because the batch may run parts of its work in child processes. If it does, a surviving child could still hold a lock or wait for the gate. I therefore put each background sorvane in a process group of its own and send `SIGKILL` to the group. Both the child and the parent call `setpgid`, since either may run first after the fork. If the parent comes too late because the child has already called `execv`, its call fails harmlessly, because the child has set the group itself.

The pid needs care, because a negative argument to `kill` has special meanings. After a failed fork the pid is -1, and negating that would address process 1. `ended()` treats any pid that is not positive as ended, and `kill()` returns at once in that case. Reaping also sets the pid to -1, so a pid that the system has handed to another process is never signalled. A second call of `kill()`, or the destructor after a normal end, does nothing.

For the polls I use `runs_until`, which takes the condition and returns a gtest `AssertionResult`. It checks the condition first, then whether the process has ended, then the deadline, and sleeps one millisecond between passes. Checking the condition first keeps the order of the present loops. With a batch that is stuck elsewhere, today's loop never returns. The new one fails after 60 seconds with the output so far, and the destructor then kills the batch.

Waiting for the final exit status has the same problem, since `exit_status_of` blocks in `waitpid` without limit. `exit_status()` polls against the same 60-second limit and kills what is left, so an overdue process reports 128 plus 9, which is 137, and the comparison with 0 fails. A process that ends normally reports the same number as before. Sixty seconds is far more than these commands should need even on a slow machine, so I do not expect the limit to trip on a healthy run.

The new test uses the same gate as the half-way test, the lock for the `.qmail` file of the mail name `one`. Its batch adds the domain fresh.test, then the mail name, then the mailbox, and the last command blocks on the gate. Putting `--add-domain` first means rcpthosts and virtualdomains are due to change as well as assign. I leave the half-way test's own document alone: its second sorvane is expected to wait for the lock of assign, and a batch that also changes rcpthosts might make it wait for a different lock first.

Once the batch waits, the test kills it and expects 137, which proves that it died there and did not finish. While the gate is still held, it compares the three files with their earlier content and the mount table with the earlier one. It also expects no call of qmail-newu, because a batch runs that at most once, after the last command. The mail tree and the stores are not compared: the batch stages only the control files and assign, so its first two commands have probably left their marks in the others.

The last step releases the gate and runs `--add-domain` for other.test through the same class, so a lock left behind would make the test fail instead of hang. The command should end with 0 and put its record at the top of assign, as the half-way test already expects of the same command. Neither the mail name `one` nor fresh.test may appear in assign, since that command starts from a file the dead batch never wrote.

The order of declarations matters in both tests. The gate is declared before the batch, so on an early return the batch is killed while the gate is still held and never gets to continue. The half-way test keeps all its existing comparisons, with only the waiting and the exit statuses going through the new class. The new code needs the chrono, csignal and thread headers, and the opening comment of the file should mention the killed batch, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // batch changed is replaced once, whatever number of commands changed it.
 // Where the system refuses the batch its private mounts it edits in place,
 // command by command, with the same result; and when the one write of a
-// file fails, every command that changed that file says so and ends 1.
+// file fails, every command that changed that file says so and ends 1. A
+// batch killed before that one write leaves the files as they were.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "batch/batch_support.h"
 #include "e2e/server_state.h"
@@ -188,6 +192,7 @@
     EXPECT_EQ(::pipe(feed), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);  // a process group of its own, to be killed as a whole
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(feed[0], 0);
         ::dup2(output, 1);
@@ -202,18 +207,85 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
+    ::setpgid(pid, pid);  // here too: either side may run first
     ::close(feed[0]);
     EXPECT_EQ(::write(feed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(feed[1]);
     return pid;
 }
 
-int exit_status_of(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Far longer than any step of these tests takes: past it a process is stuck.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// A sorvane in the background, started by start_sorvane. One that still runs
+// when this goes out of scope (a check failed) is killed, so that it cannot
+// touch the files of the next test.
+class BackgroundSorvane {
+public:
+    BackgroundSorvane(const std::vector<std::string>& args, const std::string& input, std::string output_path)
+        : output_path_(std::move(output_path)), pid_(start_sorvane(args, input, output_path_)) {}
+    ~BackgroundSorvane() { kill(); }
+    BackgroundSorvane(const BackgroundSorvane&) = delete;
+    BackgroundSorvane& operator=(const BackgroundSorvane&) = delete;
+
+    // The process id, -1 once the process was found ended.
+    pid_t pid() const { return pid_; }
+    std::string output() const { return read_file(output_path_); }
+
+    // Waits until condition() holds; a failure when the process ends first
+    // or kLongestWait passes.
+    template <typename Condition>
+    ::testing::AssertionResult runs_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!condition()) {
+            if (ended())
+                return ::testing::AssertionFailure() << "ended with " << status_ << ": " << output();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "stuck for " << kLongestWait.count() << " s: " << output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end: the exit status, or 128 + signal number when
+    // killed. A process still running after kLongestWait is killed.
+    int exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kill();
+        return status_;
+    }
+
+    // Kills the process with its whole process group, unless it has ended.
+    void kill() {
+        if (ended())
+            return;
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    bool ended() {
+        reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    void reap(int options) {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0)
+            return;
+        if (got == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    std::string output_path_;
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Whether any process waits for the flock of lock_file.
 bool someone_waits_for(const std::string& lock_file) {
@@ -241,18 +313,16 @@
         {{"--add-mailname", "--domain-name=" + kDomain, "--mailname=one"}, {}, {}, seeded_document()},
         {{"--add-mailbox", "--domain-name=" + kDomain, "--mailname=one"}, "secret-one", {}, seeded_document()},
     });
-    const pid_t batch = start_sorvane({"--batch"}, document, "/tmp/batch-output");
-    while (!someone_waits_for(gate.path()))
-        ASSERT_EQ(::waitpid(batch, nullptr, WNOHANG), 0) << read_file("/tmp/batch-output");
+    BackgroundSorvane batch({"--batch"}, document, "/tmp/batch-output");
+    ASSERT_TRUE(batch.runs_until([&] { return someone_waits_for(gate.path()); }));
     EXPECT_EQ(read_file("/var/qmail/users/assign"), assign_before);
     EXPECT_EQ(read_file("/proc/self/mountinfo"), mounts_before);
-    const pid_t single = start_sorvane({"--add-domain", "--domain-name=other.test"}, "", "/tmp/single-output");
+    BackgroundSorvane single({"--add-domain", "--domain-name=other.test"}, "", "/tmp/single-output");
     const std::string assign_lock = "/run/sorvane/locks/" + md5_hex("/var/qmail/users/assign");
-    while (!waits_for_flock(single, assign_lock))
-        ASSERT_EQ(::waitpid(single, nullptr, WNOHANG), 0) << read_file("/tmp/single-output");
+    ASSERT_TRUE(single.runs_until([&] { return waits_for_flock(single.pid(), assign_lock); }));
     ASSERT_EQ(gate.release(), 0);
-    EXPECT_EQ(exit_status_of(batch), 0) << read_file("/tmp/batch-output");
-    EXPECT_EQ(exit_status_of(single), 0) << read_file("/tmp/single-output");
+    EXPECT_EQ(batch.exit_status(), 0) << batch.output();
+    EXPECT_EQ(single.exit_status(), 0) << single.output();
     const std::string assign = read_file("/var/qmail/users/assign");
     EXPECT_NE(assign.find("\n=" + kDomain + "-one:"), std::string::npos) << assign;
     EXPECT_EQ(assign.rfind("+other.test", 0), 0u) << "the other panel's record went on top of the batch's table";
@@ -260,5 +330,38 @@
         EXPECT_EQ(object.status, 0) << object.err;
 }
 
+// A batch killed while its last command waits has written none of the files
+// it stages and leaves no mount or held lock behind: the next command runs
+// on the files as they were before the batch.
+TEST_F(BatchStagingTest, ABatchKilledHalfWayLeavesTheRealFilesAsTheyWere) {
+    std::map<std::string, std::string> before;
+    for (const std::string path :
+         {"/var/qmail/users/assign", "/var/qmail/control/rcpthosts", "/var/qmail/control/virtualdomains"})
+        before[path] = read_file(path);
+    const std::string mounts_before = read_file("/proc/self/mountinfo");
+    FileLock gate = lock_file("/var/qmail/mailnames/" + kDomain + "/one/.qmail", LockPlace::lock_directory);
+    ASSERT_TRUE(gate.held());
+    const std::string document = batch_document({
+        {{"--add-domain", "--domain-name=fresh.test"}, {}, {}, {}},
+        {{"--add-mailname", "--domain-name=" + kDomain, "--mailname=one"}, {}, {}, seeded_document()},
+        {{"--add-mailbox", "--domain-name=" + kDomain, "--mailname=one"}, "secret-one", {}, seeded_document()},
+    });
+    BackgroundSorvane batch({"--batch"}, document, "/tmp/batch-output");
+    ASSERT_TRUE(batch.runs_until([&] { return someone_waits_for(gate.path()); }));
+    batch.kill();
+    EXPECT_EQ(batch.exit_status(), 128 + SIGKILL);
+    for (const auto& [path, content] : before)
+        EXPECT_EQ(read_file(path), content) << path;
+    EXPECT_EQ(read_file("/proc/self/mountinfo"), mounts_before);
+    EXPECT_EQ(fake_calls("qmail-newu").size(), 0u);
+    ASSERT_EQ(gate.release(), 0);
+    BackgroundSorvane next({"--add-domain", "--domain-name=other.test"}, "", "/tmp/next-output");
+    EXPECT_EQ(next.exit_status(), 0) << next.output();
+    const std::string assign = read_file("/var/qmail/users/assign");
+    EXPECT_EQ(assign.rfind("+other.test", 0), 0u) << assign;
+    EXPECT_EQ(assign.find("\n=" + kDomain + "-one:"), std::string::npos) << assign;
+    EXPECT_EQ(assign.find("fresh.test"), std::string::npos) << assign;
+}
+
 }  // namespace
 }  // namespace sorvane::test
